The GsWorkers tests check that each piece is drawn exactly once, but they ignore the index that the job receives. GsWorkers promises index 0 on the caller and 1 to Count() - 1 on the threads that join, and a job that keeps scratch state per index depends on that. If two threads shared an index, or a helper ran as 0, the tests would still pass. Please have them check the index within a single job, and also check that tallies kept by index add up when one set of workers alternates between Run and Start with Wait.

Pieces::Job takes its second parameter without a name and drops it. It counts the call in calls, then takes numbers from next until they reach count, and marks each piece in done. After the call, the test looks at Idle, at calls being no more than c.threads, and at each done[k] being 1. All of these concern the pieces and the number of entries. None of them depends on which index a thread was given.

That matters because the index is part of the GsWorkers contract: the header says job(arg, index) gets 0 on the caller and 1 to Count() - 1 on the others that join. The reason to hand out an index at all is probably to let a job keep per-thread state without a lock. If the numbering broke, such a job would corrupt its state, yet the pieces would still come out right, because they are shared out through an atomic counter.

Take four threads and 1000 pieces, and suppose two helpers both enter with index 1. Under the present lines calls is 3, which is within 4, every done[k] is 1, and the test passes. With the new lines entered[1] reaches 2, provided neither increment is lost, and the check that it is at most 1 fails. As a second example, suppose one helper enters with index 0. Today that is just another call. With the new lines the thread id differs from caller while the index is 0, so misplaced becomes 1 and the check for 0 fails.

I record this inside Pieces, because Job is the only place that sees both the index and the running thread. The vectors entered and drawn have one slot per thread and hold plain ints on purpose. Atomics would count correctly even when two threads share a slot, whereas plain ints make that sharing a data race that a thread sanitiser can flag. Reading them after Run or Wait also relies on the same guarantee that already lets the test free Pieces at that point. The caller's id is taken when the object is built, which happens on the thread that then runs the job.

An index outside the vectors must not be used as a subscript, so Job counts it in misplaced and returns before touching a slot. The same early return covers an index that does not match its thread. Leaving early loses no pieces as long as the caller enters correctly, since it keeps drawing until next reaches count. With zero pieces the loop body does not run, so drawn sums to 0, while entered[0] is still 1 because the caller runs the job regardless.

The bounds have to respect what GsWorkers actually promises. A helper that wakes late may miss the job, so for the indices above 0 I can only require at most one entry, and asking for exactly one would make the test depend on scheduling. Index 0 is different, because the caller always runs the job, so there I require exactly 1. With no helpers, Start runs the job on the caller itself, and the explicit Pieces::Job call would then be a second entry. The existing limit on calls already rules out that combination, since it would give 2 calls against one thread.

A fresh Pieces per round cannot show that an index keeps its meaning from one job to the next. I therefore add a second test that keeps one Pieces over 200 jobs of 64 pieces on four threads, alternating Run with Start and Wait. It resets next between jobs, which is safe because no helper is inside by then. At the end entered[0] must be 200, each other index at most 200, the drawn tallies must add up to 12800, and each done[k] must be 200. The existing assertions keep their form and their bounds, so the tests only become stricter.

@@ -14,11 +14,26 @@
     int count = 0;
     std::atomic<int> *done = nullptr;
     std::atomic<int> calls{0};
+    // Entries and pieces by index, a slot for each thread. Plain ints: an index is one thread's
+    // alone, so two threads under the same one are a race as well.
+    std::vector<int> entered, drawn;
+    // Index 0 off the caller, another index on it, or an index with no slot.
+    std::atomic<int> misplaced{0};
+    const std::thread::id caller = std::this_thread::get_id();
 
-    static void Job(void *arg, int) {
+    static void Job(void *arg, int index) {
         Pieces &p = *(Pieces *)arg;
         p.calls.fetch_add(1);
-        for (int k; (k = p.next.fetch_add(1)) < p.count;) p.done[k].fetch_add(1);
+        const bool onCaller = std::this_thread::get_id() == p.caller;
+        if (index < 0 || index >= (int)p.entered.size() || (index == 0) != onCaller) {
+            p.misplaced.fetch_add(1);
+            return;
+        }
+        p.entered[index]++;
+        for (int k; (k = p.next.fetch_add(1)) < p.count;) {
+            p.done[k].fetch_add(1);
+            p.drawn[index]++;
+        }
     }
 };
 
@@ -43,6 +58,8 @@
                 auto p = std::make_unique<Pieces>();
                 p->count = c.pieces;
                 p->done = done.get();
+                p->entered.assign(c.threads, 0);
+                p->drawn.assign(c.threads, 0);
                 if (c.started) {
                     workers.Start(Pieces::Job, p.get());
                     Pieces::Job(p.get(), 0);
@@ -52,6 +69,12 @@
                 }
                 EXPECT_TRUE(workers.Idle());
                 EXPECT_LE(p->calls.load(), c.threads);
+                EXPECT_EQ(p->misplaced.load(), 0);
+                EXPECT_EQ(p->entered[0], 1);
+                for (int i = 1; i < c.threads; i++) EXPECT_LE(p->entered[i], 1) << "index " << i;
+                int drawn = 0;
+                for (int n : p->drawn) drawn += n;
+                EXPECT_EQ(drawn, c.pieces);
                 // Freed here: a straggler would touch freed memory (the sanitisers' build).
             }
             for (int k = 0; k < c.pieces; k++) ASSERT_EQ(done[k].load(), 1) << "piece " << k << ", round " << round;
@@ -61,4 +84,34 @@
     }
 }
 
+// What a job keeps by index lasts from one job to the next, whether run or started.
+TEST(GsWorkersTest, TalliesKeptByIndexAddUpOverManyJobs) {
+    const int threads = 4, pieces = 64, jobs = 200;
+    GsWorkers workers(threads);
+    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[pieces]);
+    for (int k = 0; k < pieces; k++) done[k] = 0;
+    Pieces p;
+    p.count = pieces;
+    p.done = done.get();
+    p.entered.assign(threads, 0);
+    p.drawn.assign(threads, 0);
+    for (int job = 0; job < jobs; job++) {
+        p.next = 0;
+        if (job % 2) {
+            workers.Start(Pieces::Job, &p);
+            Pieces::Job(&p, 0);
+            workers.Wait();
+        } else {
+            workers.Run(Pieces::Job, &p);
+        }
+    }
+    EXPECT_EQ(p.misplaced.load(), 0);
+    EXPECT_EQ(p.entered[0], jobs);
+    for (int i = 1; i < threads; i++) EXPECT_LE(p.entered[i], jobs) << "index " << i;
+    int drawn = 0;
+    for (int n : p.drawn) drawn += n;
+    EXPECT_EQ(drawn, pieces * jobs);
+    for (int k = 0; k < pieces; k++) EXPECT_EQ(done[k].load(), jobs) << "piece " << k;
 }
+
+}
